The pixel rules for grey, sepia, colour swap and x-ray are passed to the shared pixel loops as plain function pointers. All of them therefore go through the same loop code, and whether a rule is inlined depends on how far the optimiser goes. These effects run once per pixel on movie frames, and the filters are laid out specifically so that the rules inline. Rewrite the rules so that each one gets its own instantiation of the loops, with a statically known call. The pictures must stay byte for byte the same, including the differences between the three sepia variants.

Each effect here is a free function with the signature that `applyCopy` expects, and `OneRule` stores it with `static constexpr auto inPlace = rule, copy = rule, scaled = rule`. Because `rule` names a function, `auto` deduces a pointer to function. The value is a compile-time constant, but its type says nothing about which rule it is: `grayscale`, `sepiaInPlace`, `sepiaCopy`, `sepiaScaled`, `swapRedBlue` and `xray` all share one pointer type.

That matters because the pixel loops in `RGBFilter` are templates on the type of the rule, and they take the rule by value. With one shared pointer type there is one specialization of `applyCopy` for every effect in this file, and inside it the rule is an indirect call made once per pixel. The optimiser can still recover by inlining the whole loop into its caller or by cloning it for a constant argument, but that is its own decision and can vary with compiler and flags. The header says that the operations sit beside the rules so that the rules inline, and function pointers leave that goal to chance.

The fix is to move the identity of the rule from the value into the type. I turn each function into a small stateless struct with a const `operator()` of the same signature. `GrayscaleRule`, `SepiaInPlace`, `SwapRedBlue` and `XRayRule` are then distinct types, so each gets its own specialization of the loops, and the call inside resolves statically to a body defined in this file. The compiler may still decline to inline it, but it no longer has to trace a pointer first.

Captureless lambdas would give distinct types too, with less text. I prefer named structs because a named type makes the loop specializations easier to recognise in a profile or a debugger than a closure type does. It also lets `OneRule` take an ordinary type parameter instead of a lambda as a non-type template argument. Another route is to force inlining with compiler attributes, but those are not portable and would leave the shared pointer type in place.

The sepia rules need the most care. `sepiaInPlace` weighs `in[0]` by 77 and `in[2]` by 28 and hands `out[0]` to `tint` as the warm byte, and its comment says that this is deliberate. I keep it as a separate struct with its comment, weights and argument order. `sepiaCopy` and `sepiaScaled` are identical except for their offsets, 60 and 50 against 40 and 30. They become one template, `SepiaFromLuminance`, with `lift` and `drop` as its parameters. The two instantiations are still different types, and the offsets remain compile-time constants.

In `tonerules`, the names `inPlace`, `copy` and `scaled` have to stay, since they are the contract that the header documents for a rules type. They change from pointers to empty constexpr objects, which can be passed by value and called with the same syntax. `OneRule` declares all three with its type parameter, and `Sepia` names a type for each operation. `Grayscale`, `Sepia`, `ColorChange` and `XRay` keep their names because they are forward-declared in the header. The rule types themselves stay local to this file, as the functions are now, so other code should see no difference.

A pixel whose first three bytes are 100, 150 and 200 shows that the arithmetic is untouched. The present in-place sepia computes 200 times 28 plus 150 times 151 plus 100 times 77, which is 35950, and the shift by 8 gives 140. It then calls `tint` with 140, a lift of 40 and a drop of 30. `SepiaInPlace` evaluates the same expression and makes the same call. What changes is only how the loop reaches that code: through a pointer today, and through a member function known from the type afterwards.

The colour swap is the case where aliasing matters, because `in` and `out` may be the same pixel. With bytes 10, 20 and 30, the present function reads all three into locals before writing and leaves 30, 20 and 10. `SwapRedBlue` keeps those locals, so an in-place call still gives 30, 20 and 10 instead of overwriting a byte that it has yet to read. X-ray behaves alike: for a black pixel, `v` is 255 in both forms, and it is computed in full before any output byte is written.

The cost is some code size, since several specializations of the loops can now exist where one served before. The rules are only a few lines each and there are six of them counting the two sepia offset pairs, so I accept that for a loop that runs over every pixel of a frame.

A test cannot usefully pin down inlining, but it can pin down the output. The most valuable cases run all three operations of the sepia filter on the same pixel, because swapping the 60 and 50 pair with the 40 and 30 pair, or mixing up the in-place byte order, is the likeliest slip in this rewrite. An in-place colour swap and a check that the fourth byte is unchanged would cover the rest.

@@ -18,53 +18,66 @@
     cool = lowered(g, drop);
 }
 
-void grayscale(const uint8_t* in, uint8_t* out, uint32_t, uint32_t) {
-    out[0] = out[1] = out[2] = uint8_t(luminance(in));
-}
+// Each rule is a type of its own rather than a function: the pixel loops of
+// RGBFilter are then instantiated per rule and call it directly, where
+// function pointers would all share one loop with an indirect call.
+struct GrayscaleRule {
+    void operator()(const uint8_t* in, uint8_t* out, uint32_t, uint32_t) const {
+        out[0] = out[1] = out[2] = uint8_t(luminance(in));
+    }
+};
 
 // The in-place sepia weighs b0 with the larger factor, the opposite of the
 // grey rule, and warms b0 rather than b2; kept so that movies look as they
 // always have.
-void sepiaInPlace(const uint8_t* in, uint8_t* out, uint32_t, uint32_t) {
-    const uint32_t g = (uint32_t(in[2]) * 28 + uint32_t(in[1]) * 151 + uint32_t(in[0]) * 77) >> 8;
-    tint(g, out[0], out[1], out[2], 40, 30);
-}
+struct SepiaInPlace {
+    void operator()(const uint8_t* in, uint8_t* out, uint32_t, uint32_t) const {
+        const uint32_t g = (uint32_t(in[2]) * 28 + uint32_t(in[1]) * 151 + uint32_t(in[0]) * 77) >> 8;
+        tint(g, out[0], out[1], out[2], 40, 30);
+    }
+};
 
-void sepiaCopy(const uint8_t* in, uint8_t* out, uint32_t, uint32_t) {
-    tint(luminance(in), out[2], out[1], out[0], 60, 50);
-}
+// The sepia of the copying operations, which differ only in their offsets.
+template <uint32_t lift, uint32_t drop>
+struct SepiaFromLuminance {
+    void operator()(const uint8_t* in, uint8_t* out, uint32_t, uint32_t) const {
+        tint(luminance(in), out[2], out[1], out[0], lift, drop);
+    }
+};
 
-void sepiaScaled(const uint8_t* in, uint8_t* out, uint32_t, uint32_t) {
-    tint(luminance(in), out[2], out[1], out[0], 40, 30);
-}
+struct SwapRedBlue {
+    void operator()(const uint8_t* in, uint8_t* out, uint32_t, uint32_t) const {
+        const uint8_t b0 = in[0], b1 = in[1], b2 = in[2];
+        out[0] = b2;
+        out[1] = b1;
+        out[2] = b0;
+    }
+};
 
-void swapRedBlue(const uint8_t* in, uint8_t* out, uint32_t, uint32_t) {
-    const uint8_t b0 = in[0], b1 = in[1], b2 = in[2];
-    out[0] = b2;
-    out[1] = b1;
-    out[2] = b0;
-}
-
-void xray(const uint8_t* in, uint8_t* out, uint32_t, uint32_t) {
-    const uint32_t v = ((255u - in[2]) * 77 + (255u - in[1]) * 151 + (255u - in[0]) * 28) >> 8;
-    out[2] = lowered(v, 20);
-    out[1] = out[0] = raised(v, 20);
-}
+struct XRayRule {
+    void operator()(const uint8_t* in, uint8_t* out, uint32_t, uint32_t) const {
+        const uint32_t v = ((255u - in[2]) * 77 + (255u - in[1]) * 151 + (255u - in[0]) * 28) >> 8;
+        out[2] = lowered(v, 20);
+        out[1] = out[0] = raised(v, 20);
+    }
+};
 
 }  // namespace
 
 namespace tonerules {
 // Most effects use one rule for all three operations.
-template <auto rule>
+template <class Rule>
 struct OneRule {
-    static constexpr auto inPlace = rule, copy = rule, scaled = rule;
+    static constexpr Rule inPlace{}, copy{}, scaled{};
 };
-struct Grayscale : OneRule<grayscale> {};
+struct Grayscale : OneRule<GrayscaleRule> {};
 struct Sepia {
-    static constexpr auto inPlace = sepiaInPlace, copy = sepiaCopy, scaled = sepiaScaled;
+    static constexpr SepiaInPlace inPlace{};
+    static constexpr SepiaFromLuminance<60, 50> copy{};
+    static constexpr SepiaFromLuminance<40, 30> scaled{};
 };
-struct ColorChange : OneRule<swapRedBlue> {};
-struct XRay : OneRule<xray> {};
+struct ColorChange : OneRule<SwapRedBlue> {};
+struct XRay : OneRule<XRayRule> {};
 }  // namespace tonerules
 
 template <class Rules>
